With DTS_UPDOWN the date-time picker draws a pair of spin arrows, but pressing them only gives the picker the focus. Clicking a field such as the month or the year does not select it either, so the date can only be changed field by field from the keyboard. Make the mouse work here. A press on the upper or lower arrow should change the selected field the way the Up and Down keys do, and the arrow should look pushed until the button is released. A press on a field should select it. The check box and the drop-down button must behave as they do now.

The picker paints two things that invite a press and then ignores the press. In Paint, the DTS_UPDOWN branch splits the button rectangle into an upper and a lower half and draws DFCS_SCROLLUP and DFCS_SCROLLDOWN there. The WM_LBUTTONDOWN case, however, only tests the button when HasDropDown is true, and HasDropDown is exactly the absence of DTS_UPDOWN. A press on a spin arrow therefore calls SetFocus and falls through to the check box test, where it normally matches nothing.

The same case has no notion of fields. It knows the drop-down button and, with DTS_SHOWNONE, the strip left of x 22, and any other position just returns 0. Paint does know where every field lies, because it measures each token as it draws, but those positions live in local variables and are gone when painting ends. That is the real cause of the second half of the problem: the mouse code has nothing to compare the point with.

Take a client area 22 pixels high with DTS_UPDOWN. ButtonRect runs from y 2 to y 20, so the arrows meet at y 11. A press at y 6 inside the button is on the upper arrow and a press at y 15 is on the lower one. Today both give the same result, which is focus and an unchanged date. With the new lines the first gives direction 1 and the second gives direction -1, and each steps the selected field once.

For the fields, take the picture M/d/yyyy showing 3/5/2024, no check box, and suppose that every digit and slash is 6 pixels wide. The text starts at x 4, so the month covers 4 to 10, the day 16 to 22 and the year 28 to 52. A press at x 30 leaves the selection alone today. It should make the year, field 2, the selected one, so that the next step changes the year and not the month.

The layout has to exist in one place. If the mouse code had its own copy of the measuring loop, the two could drift apart and a press would then select a neighbour of the field under the pointer. I move the loop out of Paint into Layout, which returns the pieces with their text, their box and their field number, and Paint draws from that result. The check box rectangle moves into CheckRect for the same reason, since the start of the text depends on its size.

An alternative is to let Paint store the boxes in PickerState for the mouse code to read later. That saves the measuring on a press, but the stored boxes go stale between a change of the date, format or font and the next paint, and they do not exist before the first paint. Measuring again when a press arrives avoids that bookkeeping. A picture has only a handful of tokens, so the cost is negligible.

Measuring outside WM_PAINT needs a device context. CreateCompatibleDC with a null argument gives a memory DC by the usual GDI convention, and dc.h declares it together with DeleteDC. FieldAt selects the same PaintFont there as Paint does, so the widths should agree with the drawn text. If no DC can be had, FieldAt answers -1 and the selection simply stays where it was.

For the arrows I reuse StepField and do not write a second way of changing the date. It is the function behind the Up and Down keys, so wrapping within the unit and the notification to the parent stay the same for both kinds of input. One press is one step. Because the WM_LBUTTONDBLCLK label shares the case, the second press of a quick pair counts as another step, which matters when someone clicks an arrow rapidly.

The pushed look needs some state, since it lasts from the press to the release. PickerState gets a spin member holding 1, -1 or 0, and the picker takes the mouse capture so that it hears the release even when the pointer has left the window. WM_LBUTTONUP only releases the capture, and WM_CAPTURECHANGED clears spin. That single exit also covers the case where another window takes the capture away in the middle of a press.

The order inside PressSpin matters in two ways. SetCapture comes before spin is assigned, because taking the capture again while the picker already holds it may send WM_CAPTURECHANGED to the picker itself, and that would wipe out a direction stored too early. StepField comes last, because it notifies the parent, and the parent may destroy the window in its answer. After that call neither PressSpin nor the message case touches the state.

That possible destruction also asks for a small addition in WM_DESTROY. The picker could be destroyed while an arrow is held and the capture is its own. The handler already releases the capture when the drop-down window holds it, so I do the same for the picker's own window. At that point the state still exists, as it is freed in WM_NCDESTROY, so the resulting WM_CAPTURECHANGED is safe to handle.

The order of the tests in the mouse case needs care as well. The button goes first, because a long text can run underneath it and the arrows are drawn on top. The check box keeps its present limit of x less than 22 and now returns after its notification, so the code does not go on to read a state the parent may have freed. The text begins at 21 beside a full-size box, so the single column at x 21 still toggles the box, just as it does now.

Some presses deliberately do little. A press on a literal such as the slash belongs to no field and leaves the selection alone, because guessing a neighbour would be arbitrary. With no date chosen, StepField should have nothing to change, so an arrow press only shows the pushed picture; the separate InvalidateRect in PressSpin is there for that case. Selecting a field sends the parent nothing, since the date has not changed.

A test should send WM_LBUTTONDOWN to each arrow of a DTS_UPDOWN picker and compare DTM_GETSYSTEMTIME before and after, with one DTN_DATETIMECHANGE per press. It should check that GetCapture is the picker after the press and no longer after WM_LBUTTONUP. Another should press on the last field, send VK_UP and see the year change. The check box and the drop-down button deserve a press each to confirm that they still toggle and drop, and a paint comparison would show that moving the layout code leaves the picture as it is.

@@ -1,6 +1,8 @@
 // The date-time picker. The format is a picture string ("yyyy-MM-dd HH:mm",
 // quoted literals in single quotes); each picture element is a field the
-// arrow keys select and Up/Down change, wrapping within its unit.
+// arrow keys or a click select and Up/Down change, wrapping within its unit.
+// With DTS_UPDOWN the two spin arrows change the selected field as Up and
+// Down do, one step for each press.
 //
 // The drop-down button drops a month calendar in a window of its own that
 // takes no activation: the focus stays with the picker, which hands the
@@ -41,6 +43,9 @@
     // Counts the field tokens only, literals left out. In "d/M/yyyy" the year is field 2, though
     // it is the fifth token.
     int field = 0;
+    // The spin arrow held down by the mouse: 1 for the upper one, -1 for the lower one, 0 for
+    // none. While it is not 0 the picker holds the mouse capture.
+    int spin = 0;
     bool focused = false;
     // Borrowed from whoever sent WM_SETFONT; the picker does not delete it.
     HFONT font = nullptr;
@@ -246,6 +251,34 @@
 }
 
 bool HasDropDown(HWND hwnd) { return !(GetWindowLong(hwnd, GWL_STYLE) & DTS_UPDOWN); }
+
+// The spin arrows share the button's place: the upper half for `dir` 1, the lower for -1.
+RECT SpinRect(HWND hwnd, int dir)
+{
+    const RECT b = ButtonRect(hwnd);
+    const LONG middle = (b.top + b.bottom) / 2;
+    return dir > 0 ? RECT{b.left, b.top, b.right, middle} : RECT{b.left, middle, b.right, b.bottom};
+}
+
+// The direction of the spin arrow at `pt`, or 0 when there is none.
+int SpinAt(HWND hwnd, POINT pt)
+{
+    if (HasDropDown(hwnd)) return 0;
+    if (Contains(SpinRect(hwnd, 1), pt)) return 1;
+    return Contains(SpinRect(hwnd, -1), pt) ? -1 : 0;
+}
+
+void PressSpin(HWND hwnd, PickerState* s, int dir)
+{
+    // Comes before `spin` is set: taking the capture again may send WM_CAPTURECHANGED to the
+    // picker itself, which clears `spin`.
+    SetCapture(hwnd);
+    s->spin = dir;
+    // StepField does not repaint while there is no date, but the arrow still has to look pushed.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // Comes last because the parent may destroy the picker in answer to the change.
+    StepField(hwnd, s, dir);
+}
 
 // Closes the dropped calendar; with `pick` the picker takes `day`'s date.
 void CloseCalendar(HWND hwnd, PickerState* s, bool pick, const SYSTEMTIME& day = {})
@@ -350,6 +383,58 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// One token as it stands in the window.
+struct Piece {
+    std::u16string text;
+    RECT box{};
+    int field = -1; // counted as PickerState::field is; -1 for a literal
+};
+
+RECT CheckRect(HWND hwnd)
+{
+    const RECT c = ClientRect(hwnd);
+    const int size = std::min<int>(13, c.bottom - 4);
+    const int left = c.left + 4, top = (c.bottom - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
+// Places the tokens from left to right, after the check box if there is one. The picker's font
+// must be selected into `dc`. Paint and FieldAt both use it, so a press finds the field drawn there.
+std::vector<Piece> Layout(HWND hwnd, PickerState* s, HDC dc)
+{
+    std::vector<Piece> out;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const RECT c = ClientRect(hwnd);
+    LONG x = (style & DTS_SHOWNONE) ? CheckRect(hwnd).right + 4 : c.left + 4;
+    int fields = 0;
+    for (const Token& t : Parse(s->format.empty() ? DefaultFormat(style) : s->format)) {
+        Piece p;
+        p.text = t.field ? FieldText(t, s->time) : t.text;
+        SIZE sz{};
+        GetTextExtentPoint32(dc, p.text.c_str(), static_cast<int>(p.text.size()), &sz);
+        p.box = RECT{x, c.top + 2, x + sz.cx, c.bottom - 2};
+        if (t.field) p.field = fields++;
+        out.push_back(p);
+        x += sz.cx;
+    }
+    return out;
+}
+
+// The field at `pt`, or -1 on a literal or beside the text.
+int FieldAt(HWND hwnd, PickerState* s, POINT pt)
+{
+    // Nothing is drawn, so a memory DC is enough to measure with.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return -1;
+    HGDIOBJ old = SelectObject(dc, ctl::PaintFont(s->font));
+    int field = -1;
+    for (const Piece& p : Layout(hwnd, s, dc))
+        if (p.field >= 0 && Contains(p.box, pt)) field = p.field;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return field;
+}
+
 void Paint(HWND hwnd, PickerState* s, HDC dc)
 {
     RECT c = ClientRect(hwnd);
@@ -359,35 +444,26 @@
     HGDIOBJ old = SelectObject(dc, ctl::PaintFont(s->font));
     SetBkMode(dc, TRANSPARENT);
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    int x = c.left + 4;
     if (style & DTS_SHOWNONE) {
-        int size = std::min<int>(13, c.bottom - 4);
-        RECT box{x, (c.bottom - size) / 2, x + size, (c.bottom - size) / 2 + size};
+        RECT box = CheckRect(hwnd);
         DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (s->none ? 0 : DFCS_CHECKED));
-        x += size + 4;
-    }
-    int fieldIndex = 0;
-    for (const Token& t : Parse(s->format.empty() ? DefaultFormat(style) : s->format)) {
-        std::u16string text = t.field ? FieldText(t, s->time) : t.text;
-        SIZE sz{};
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-        RECT r{x, c.top + 2, x + sz.cx, c.bottom - 2};
-        // `fieldIndex` counts fields as StepField does, so the highlighted field is the one Up and
-        // Down change. Without the focus or without a date nothing is highlighted.
-        bool current = t.field && fieldIndex == s->field && s->focused && !s->none;
+    }
+    for (const Piece& p : Layout(hwnd, s, dc)) {
+        RECT r = p.box;
+        // Layout counts fields as StepField does, so the highlighted field is the one Up and Down
+        // change. Without the focus or without a date nothing is highlighted.
+        bool current = p.field >= 0 && p.field == s->field && s->focused && !s->none;
         if (current) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(current ? COLOR_HIGHLIGHTTEXT : (enabled && !s->none) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        x += sz.cx;
-        if (t.field) ++fieldIndex;
+        DrawText(dc, p.text.c_str(), static_cast<int>(p.text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     // The drop-down button (pushed while the calendar is down) or the spin
     // arrows.
     RECT b = ButtonRect(hwnd);
     if (style & DTS_UPDOWN) {
-        RECT up{b.left, b.top, b.right, (b.top + b.bottom) / 2}, down{b.left, (b.top + b.bottom) / 2, b.right, b.bottom};
-        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+        RECT up = SpinRect(hwnd, 1), down = SpinRect(hwnd, -1);
+        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (s->spin > 0 ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (s->spin < 0 ? DFCS_PUSHED : 0));
     } else {
         DrawFrameControl(dc, &b, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (s->dropped ? DFCS_PUSHED : 0));
     }
@@ -410,6 +486,8 @@
         ctl::SetStateOf(hwnd, s);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
+        // The picker may go while a spin arrow is held down.
+        if (GetCapture() == hwnd) ReleaseCapture();
         if (s->host && IsWindow(s->host)) {
             // The link is cut first, so messages the drop-down window gets while losing the
             // capture and being destroyed no longer find this picker.
@@ -449,19 +527,42 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: // a quick second press is a press all the same
+    case WM_LBUTTONDBLCLK: { // a quick second press is a press all the same
         SetFocus(hwnd);
-        if (HasDropDown(hwnd) && Contains(ButtonRect(hwnd), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (HasDropDown(hwnd) && Contains(ButtonRect(hwnd), pt)) {
             DropCalendar(hwnd, s);
+            return 0;
+        }
+        if (const int dir = SpinAt(hwnd, pt)) {
+            PressSpin(hwnd, s, dir);
             return 0;
         }
         // The check box spans x 4 to 17 at full size and the text starts at 21, so a press left of
         // 22 toggles it. `&` binds tighter than `&&`, so the style test is complete without
         // brackets.
-        if (GetWindowLong(hwnd, GWL_STYLE) & DTS_SHOWNONE && GET_X_LPARAM(lParam) < 22) {
+        if (GetWindowLong(hwnd, GWL_STYLE) & DTS_SHOWNONE && pt.x < 22) {
             s->none = !s->none;
             InvalidateRect(hwnd, nullptr, TRUE);
             Notify(hwnd, s);
+            return 0;
+        }
+        // A press on a literal or beside the text keeps the selection.
+        const int field = FieldAt(hwnd, s, pt);
+        if (field >= 0 && field != s->field) {
+            s->field = field;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        // Giving up the capture brings WM_CAPTURECHANGED, which lets the arrow up.
+        if (s->spin && GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (s->spin) {
+            s->spin = 0;
+            InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
     case WM_SYSKEYDOWN:
